The cue sheet tests can let a wrong sheet through. When a sheet's size is not a multiple of 8, cutting it into entries reads past its end instead of failing. The family test counts the entries but does not establish which entries they are or where they point, so a sheet that drops the wrong one passes. The long data pregap test ignores the first three entries. A malformed, misordered or misaddressed sheet should fail in these places, and a family failure should say whether CD-TEXT was in play. Existing checks must keep their strength.

The weakest point is the helper `entries`. Its loop runs while `i < sheet.size()` and copies the range from `i` to `i + 8` each time. That is correct only when the size is a multiple of 8. For a sheet of 57 bytes, the last round starts at `i` = 56, passes the test `56 < 57`, and builds an entry from bytes 56 to 63, of which only byte 56 exists. This is undefined behaviour in the very place where a broken builder should be caught: the test may crash, or it may compare garbage.

I want that case to be an ordinary test failure. The loop condition becomes `i + 8 <= sheet.size()`, and the helper first expects `sheet.size() % 8` to be 0. For the 57-byte sheet the remainder is 1, so the test fails with a message, and the helper returns the seven whole entries. An empty sheet still gives an empty list. I considered keeping the leftover bytes as a short entry, but the family test indexes bytes such as `got[3][3]`, so a short entry would only move the out-of-range read there. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The second weakness is in the family test. For the zero pregap it checks only `got.size()`, which must be 8 or 7 depending on `c.zeroPregapEntry`. Suppose that for family 1900 the builder wrongly keeps index 0 of track 2 and loses index 1 of track 1. The sheet still has seven entries, and the lead-in form, the index in `got[3][2]` and the pregap form are all unaffected. The present lines accept that sheet, although it is useless to a recorder.

So I compare everything after the two catalogue entries with an expected list. The session has two audio tracks of 300 blocks, the first with a pregap of 150 and the second with none, and it starts at -150. That puts index 1 of track 1 at 0, track 2 at 300 and the lead-out at 600. When the case wants an entry for the zero pregap, index 0 of track 2 goes in before its index 1, also at 300. In the faulty 1900 sheet, the third compared entry is then track 2 index 0 at 300 where track 1 index 1 at 0 is wanted, and the test fails.

I leave the form byte out of this comparison by clearing it in a copy. The lead-in and first pregap forms are already checked against the case's own columns, and those checks stay. The forms of the remaining entries per family are not stated by the test, and I would rather not invent them. `FamilyTraits` has fields for forms and for the presence of a zero-pregap entry, but none for control bits or cue sheet addresses, so I expect those to be the same in every case here. The existing size check stays too, because it gives the plainest message when the count is wrong.

The trace in that loop prints only `c.family`. A family number does not say whether `c.cdText` was set, yet that flag decides the lead-in form 0x41 in the last row. I add the flag to the trace so that a failure identifies its case.

The long data pregap test requires seven entries but looks only at positions 3 to 6. A lead-in with the data track's control, or a first track shifted by the second one's pregap, would go unnoticed. The first track is audio with a pregap of 150, so the sheet has to open with the lead-in and index 0 at -150 and index 1 at 0, all with control 0x21 and form 0x00. I state the whole sheet as one list. Comparing vectors covers the count as well as the four entries already pinned, so no check is lost.

I do not add a case at exactly `kLongDataPregap`, which is 225. The name does not say on which side of the limit that value falls, so this still has to be checked in the builder before a test fixes it. The pregap of 300 used here is safely beyond it. Nothing outside the tests has to change, and I expect the builder to satisfy the stricter comparisons as it stands.

@@ -35,9 +35,18 @@
     return made;
 }
 
+// The entries with their form bytes cleared: what they name and where they point.
+std::vector<Entry> withoutForms(std::vector<Entry> list) {
+    for (Entry& entry : list)
+        entry[3] = 0;
+    return list;
+}
+
+// The sheet cut into its 8-byte entries; a sheet that ends within an entry fails the test.
 std::vector<Entry> entries(const std::vector<uint8_t>& sheet) {
+    EXPECT_EQ(sheet.size() % 8, 0u) << "the sheet ends within an entry";
     std::vector<Entry> out;
-    for (size_t i = 0; i < sheet.size(); i += 8)
+    for (size_t i = 0; i + 8 <= sheet.size(); i += 8)
         out.emplace_back(sheet.begin() + i, sheet.begin() + i + 8);
     return out;
 }
@@ -84,7 +93,7 @@
         {2400, true, 0x41, 0x00, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", CD-TEXT " << c.cdText);
         const auto got = entries(buildCueSheet({*s, 0, -150, traitsOf(c.family), c.cdText}));
         ASSERT_GE(got.size(), 4u);
         EXPECT_EQ(got[0], (Entry{0x02, '0', '1', '2', '3', '4', '5', '6'}));
@@ -93,18 +102,35 @@
         EXPECT_EQ(got[3][2], 0);
         EXPECT_EQ(got[3][3], c.pregapForm);
         EXPECT_EQ(got.size(), c.zeroPregapEntry ? 8u : 7u);
+        // Past the catalogue number: the right entries, in order and at their addresses.
+        std::vector<Entry> want = {
+            e(0x21, 0, 0, 0x00, -150),
+            e(0x21, 1, 0, 0x00, -150),
+            e(0x21, 1, 1, 0x00, 0),
+            e(0x21, 2, 1, 0x00, 300),
+            e(0x21, 0xAA, 1, 0x00, 600),
+        };
+        if (c.zeroPregapEntry)
+            want.insert(want.begin() + 3, e(0x21, 2, 0, 0x00, 300));
+        EXPECT_EQ(withoutForms(std::vector<Entry>(got.begin() + 2, got.end())), want);
     }
 }
 
 TEST(CueSheet, LongDataPregapHasTwoIndexZeroEntries) {
     const auto s = sessionOf({{0, 300, 150}, {1, 1000, 300}});
     const auto got = entries(buildCueSheet({*s, 0, -150, traitsOf(2400), false}));
-    ASSERT_EQ(got.size(), 7u);
-    // The first keeps the audio track's control and form, the second is the data track's.
-    EXPECT_EQ(got[3], e(0x21, 2, 0, 0x00, 300));
-    EXPECT_EQ(got[4], e(0x61, 2, 0, 0x10, 375));
-    EXPECT_EQ(got[5], e(0x61, 2, 1, 0x10, 600));
-    EXPECT_EQ(got[6], e(0x61, 0xAA, 1, 0x10, 1600));
+    const std::vector<Entry> want = {
+        e(0x21, 0, 0, 0x00, -150),
+        e(0x21, 1, 0, 0x00, -150),
+        e(0x21, 1, 1, 0x00, 0),
+        // The first index 0 of track 2 keeps the audio track's control and form, the second
+        // is the data track's.
+        e(0x21, 2, 0, 0x00, 300),
+        e(0x61, 2, 0, 0x10, 375),
+        e(0x61, 2, 1, 0x10, 600),
+        e(0x61, 0xAA, 1, 0x10, 1600),
+    };
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
